The two tests that only ask the parameter search which hits a text gives each build their own editor and read the whole simulated unit before one comparison runs. That connection is by far their largest piece of work, and neither test types, clicks or draws anything. Run in one process, they should need a single successful read between them, without either depending on which runs first. The drum key check should also cover the first and last pads, since that costs no further read. Existing checks stay, though these two tests may report under another suite name.

The expensive step in this file is not the search but the setup in front of it. The `Search` fixture holds its `UiHarness` as an ordinary member, so GoogleTest constructs a new one for each test, and `SetUp` calls `connect_and_read()` on it. The harness is a real editor on virtual MIDI ports with a simulated unit behind them. Connecting therefore means running frames and waiting for the worker to bring in the unit's memory, probably with short real-time sleeps in between.

`CutoffListsTheCutoffsOfEveryTonePageFirst` and `ListsOnlyNamesHoldingTheText` pay that price without needing a fresh editor. They call `app::search_params`, which takes the editor as `const`, and compare the texts it returns. The second test also calls `params::slot_list` on the image, which only reads it. The single thing either test writes is `selected_drum_key`, which the second one sets to 5. So the same memory is read twice for a handful of string comparisons.

I give these two tests a fixture of their own, `SearchParams`, that keeps one harness in a static `std::unique_ptr`. The first test to run finds the pointer empty, connects and reads, and the other test finds the editor ready. In one process, two successful reads become one. The suite name in the test output changes from `Search` to `SearchParams` for these two, so a filter such as `Search.*` no longer selects them.

The obvious wider step is to share one harness across the whole `Search` suite, and I decide against it. The tests that stay there type, click and move through the pages, so they leave behind an open tab, a selected partial or a highlight. Sharing would need a reset for each of those, and a forgotten one would make a test pass or fail depending on its neighbours. A fresh harness is the right price for them, and I say so in the comment above their `SetUp`.

I create the shared harness in `SetUp` and not in `SetUpTestSuite`. Inside `SetUp` a test is running, so a failed read is reported against that test, and `ASSERT_TRUE` keeps its body from running, just as the existing fixture does. It also avoids constructing a harness at a point where GoogleTest has no current test, in case the harness relies on one. The pointer is assigned only after `connect_and_read()` has returned true. If the read fails, the half-connected harness is destroyed and the next test tries again with a new one, so one bad read does not leave a broken editor for the other test.

Sharing brings one hazard, which is the selected pad. The cutoff test expects "Cutoff Frequency — Drums · Key 36 · Filter (TVF)" among its hits, which is pad 0, and it relies on the editor starting there. If the listing test ran first on the shared editor and left another pad selected, the cutoff test would find that pad's key instead and fail. `SetUp` therefore sets `selected_drum_key` back to 0 before each test, including the first, so the tests pass in either order and under shuffling.

The harness's lifetime needs an explicit end as well. Each harness has an ImGui context of its own, and I do not want the shared one to be alive while another suite creates its harnesses. `TearDownTestSuite` resets the pointer, which also means that a repeated run starts with an empty pointer and reads afresh. It should not be left to static destruction at process exit, when the worker and the temporary folders would be cleaned up at a less predictable moment.

The gain depends on both tests running in the same process. If a runner starts the binary once per test, each process still reads once, which is what happens today. That is why I leave `ListsOnlyNamesHoldingTheText` as one test. Splitting its name, effect slot and drum key parts into separate tests would look tidier, but it would add reads under such a runner.

With the editor at hand, another pad costs only one more search, so the drum key check can cover the ends of the range as well. At present it selects pad 5 and expects key 41 in area "dk5". The new loop takes pads 0, 5 and `app::drum_key_count - 1`, and computes the expected key as 36 plus the pad. Pad 0 gives key 36 in "dk0", pad 5 still gives key 41 in "dk5", and the last pad, 36, gives key 72 in "dk36". The last case is a useful one, because there the pad index equals the note of the first key, so mixing up the two numbers would show.

The loop also shows that the search follows the selection when it changes more than once within one session, which the single pad does not. Each pad still has to give exactly one hit, and the pad is printed if it does not. The effect slot check and the table of whole lists keep their expectations and only reach the editor through `editor()`. Beyond that, the file needs `<memory>` and `<utility>` for the owning pointer and the move into it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "app/pages/page_logic.hpp"
 #include "params/effect_slots.hpp"
@@ -28,7 +30,8 @@
 class Search : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running; the tests need the parameter tables
-    // and the image that this read provides.
+    // and the image that this read provides. Every test here reads again into a harness of its own,
+    // since these tests type, click and move through the pages.
     void SetUp() override { ASSERT_TRUE(h.connect_and_read()) << h.app().session.sound.status().text; }
     void open_search() {
         // Ctrl goes down before F and up after it, so the frame in between sees both held.
@@ -69,10 +72,33 @@
     UiHarness h;
 };
 
+// For the tests that only ask what a text lists: they run no frame and send nothing, so one
+// harness, connected and read once, serves them all.
+class SearchParams : public ::testing::Test {
+protected:
+    // The first test connects and reads. The harness is kept only once that succeeded, so after a
+    // failure the next test tries again with a new one.
+    void SetUp() override {
+        if (!shared) {
+            auto fresh = std::make_unique<UiHarness>();
+            ASSERT_TRUE(fresh->connect_and_read()) << fresh->app().session.sound.status().text;
+            shared = std::move(fresh);
+        }
+        // The one thing these tests change: back to the first pad, where a new editor starts.
+        editor().selected_drum_key = 0;
+    }
+    // The harness ends before another suite makes its own.
+    static void TearDownTestSuite() { shared.reset(); }
+    static app::EditorApp& editor() { return shared->app(); }
+
+private:
+    static inline std::unique_ptr<UiHarness> shared;
+};
+
 }  // namespace
 
-TEST_F(Search, CutoffListsTheCutoffsOfEveryTonePageFirst) {
-    const auto hits = app::search_params(h.app(), "cutoff");
+TEST_F(SearchParams, CutoffListsTheCutoffsOfEveryTonePageFirst) {
+    const auto hits = app::search_params(editor(), "cutoff");
     EXPECT_EQ(hits.size(), app::search_hit_limit);
     const std::vector<std::string> exact = {
         "Cutoff — Digital 1 · Partial 1 · Filter", "Cutoff — Digital 1 · Partial 2 · Filter",
@@ -91,10 +117,10 @@
     for (const auto& hit : hits) pages.insert(hit.tab);
     EXPECT_EQ(pages, (std::set<Tab>{Tab::Program, Tab::D1, Tab::D2, Tab::Analog, Tab::Drums}));
     // Case changes neither the hits nor their order.
-    EXPECT_EQ(texts(app::search_params(h.app(), "CutOFF")), shown);
-}
-
-TEST_F(Search, ListsOnlyNamesHoldingTheText) {
+    EXPECT_EQ(texts(app::search_params(editor(), "CutOFF")), shown);
+}
+
+TEST_F(SearchParams, ListsOnlyNamesHoldingTheText) {
     struct Case {
         const char* query;
         std::vector<std::string> texts;
@@ -108,23 +134,25 @@
         {"kit level", {"Kit Level — Drums · Kit"}},
         {"program tempo", {"Program Tempo — Program"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(texts(app::search_params(h.app(), c.query)), c.texts) << c.query;
+    for (const Case& c : cases) EXPECT_EQ(texts(app::search_params(editor(), c.query)), c.texts) << c.query;
     // An effect's slots are those of its current type.
-    const auto* slots = params::slot_list(*h.app().session.params, h.app().session.image(), "delay");
+    const auto* slots = params::slot_list(*editor().session.params, editor().session.image(), "delay");
     // The slot's name comes from the delay type in the image just read, so the test is not tied to
     // one type; it only needs a type with at least one slot.
     ASSERT_TRUE(slots && !slots->empty());
     const std::string slot = slots->front().n;
-    const auto slot_hits = texts(app::search_params(h.app(), slot));
+    const auto slot_hits = texts(app::search_params(editor(), slot));
     EXPECT_NE(std::find(slot_hits.begin(), slot_hits.end(), slot + " — Effects · Delay"), slot_hits.end()) << slot;
-    // A drum key's parameters are those of the key selected on the pad.
-    h.app().selected_drum_key = 5;
-    // The longer text leaves out the tone pages' plain "Cutoff", so one hit remains. Pad 5 is key
-    // 36 + 5 = 41, while the area keeps the pad's index, "dk5".
-    const auto hits = app::search_params(h.app(), "cutoff frequency");
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].text, "Cutoff Frequency — Drums · Key 41 · Filter (TVF)");
-    EXPECT_EQ(hits[0].area, "dk5");
+    // A drum key's parameters are those of the key selected on the pad: the first, one between and
+    // the last. The longer text leaves out the tone pages' plain "Cutoff", so one hit remains. Pad
+    // 5 is key 36 + 5 = 41, while the area keeps the pad's index, "dk5".
+    for (const unsigned pad : {0u, 5u, app::drum_key_count - 1}) {
+        editor().selected_drum_key = pad;
+        const auto hits = app::search_params(editor(), "cutoff frequency");
+        ASSERT_EQ(hits.size(), 1u) << pad;
+        EXPECT_EQ(hits[0].text, "Cutoff Frequency — Drums · Key " + std::to_string(36 + pad) + " · Filter (TVF)");
+        EXPECT_EQ(hits[0].area, "dk" + std::to_string(pad));
+    }
 }
 
 TEST_F(Search, ChoosingAPartialsCutoffOpensItsPageAndPartialAndOutlinesTheKnob) {
